The tree round trip test only covers a tree that goes straight from building to writing, reading and writing again. A database in daily use is read first, then edited and saved, and that path is not checked here. Please cover a tree that is changed after it was read: a value that grows, a number that changes, a record and a folder deleted, a record added. The existing case should also hold a long text and a non-ASCII text, and state which folders inherit their permissions. The checks made today must stay.

The present test builds a tree, writes it to `first`, reads it into `copy`, compares the two dumps, writes `copy` to `second` and compares the plain bytes of both streams. That is a sound check of a freshly built tree. However, `copy` is written exactly as it was read, because nothing touches it between `ReadTree` and the second `WriteTree`.

That leaves out the most ordinary use of a database, which is to open it, change something and save it. The headers say that a record read from a file may have its values in room of the database's record blocks, while a record made in memory has heap buffers of its own. They also say that a deleted record's room stays with the blocks. So an edited tree mixes both kinds of storage, and a mistake there would probably pass the present test unnoticed.

The need is therefore a second case which starts from a read tree, edits it and runs the same comparison again. The comparison consists of eleven lines in the middle of `TreeReadsBackExactly`. Since the new case needs it twice, once to obtain the copy and once after the changes, I move it into a helper, `ExpectRoundTrip`, that takes the source and an empty target. The target stays with the caller, so the existing spot checks can go on using `copy`.

I prefer this to appending edits to the end of the existing test. An edit there would hide which half failed, and the spot checks describe the tree as built, so they should not share a body with a tree whose positions have shifted. I also keep the order of steps inside the helper as it is now: the password and `optKeepSortOrder` are set on the target before the read, and the dumps are compared before the second write.

The edits in the new case are chosen to disturb the tree in different ways. The title of the first card becomes `kLongText`, 5000 characters, so the value outgrows whatever room it was read into. `PIN` is set to 4321 through `SetAsInteger`, which replaces a value of fixed size. The second card is removed with `Free`, a record named Maestro is added to the same folder, and the first top-level folder is removed together with its content.

As a concrete example, take the number 4321. Under the present lines no record of a read tree ever receives a new number, so there is no state in which 4321 could be lost. Under the new lines it is set on `copy`, written, read into `again` and expected from `GetAsInteger` there. The neighbouring `Limit` value is expected to remain 2500.5, which shows that growing the title and changing the number leave another value of the same record alone.

The positions need some care. `Build` now makes four top-level folders: Web, Cards, Empty and Texts. After the first one is freed, three remain and Cards moves from index 1 to index 0. Inside Cards, the record at index 1 is freed and Maestro is appended, so the folder holds three children again, with Maestro at index 2. The counts are asserted before any child is fetched, so a wrong count stops the test instead of reading past the end.

I keep the edits away from two spots. The Old folder has permissions of its own for a user GUID that nobody logs on with, so changing something below it might test rights rather than storage. I also add no fields to the copied layout: the helper reads only the layout and the tree, and the counter for new field ids is probably not part of what is read. Neither spot is needed for the path I want to cover.

The existing case gains a Texts folder with one record. Its title is `kAccented`, which is eight characters but eleven bytes in UTF-8, and its user name is the 5000-character text. The folder goes after Empty, so the indexes 0 and 1 used by the present spot checks remain valid, and the new checks find it at index 3. The texts are compared with the constants themselves. A dump comparison alone would also be satisfied if both trees held the same shortened text.

Permissions get direct checks as well. The tree dump prints permission entries only, so a folder with an empty list of its own looks the same there as a folder that inherits. The new lines state that Cards inherits, that Old does not, and that the entries in effect for Copied are those of Old. The last check compares pointers, which is right because `EffectivePermissions` hands out the nearest ancestor's list when an item has none.

Two details of the values matter for the code. Expected texts are wrapped in `SecureString`, because `GetText` returns that type, and `kPassword` already shows that it can be made from a literal. The field list belongs to the folder's layout and is bound to one record at a time, so I finish all checks on the first card before asking Maestro for its fields. Reading the first card through the list after that call would give the wrong record's values.

Together the two cases pin down that a built tree and an edited read tree both come back with the same dump, and that a further write gives the same plain bytes in both parts. The comment at the top of the file describes only the first of these, so it gets a sentence about the second. No program code has to change, and every assertion made today is still made, either in the helper or where it stands now.

@@ -1,7 +1,7 @@
 // A whole tree (folders with their own, inherited and copied layouts, converted field types,
 // edited sections, permissions, icons, sort settings and records) written through the default
 // cipher cascade and read back: the read tree equals the written one, and writing it again gives
-// the same plain bytes in both parts.
+// the same plain bytes in both parts. The same holds for a tree that was read, then edited.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 namespace {
 
 const SecureString kPassword = "round trip";
+const std::string kLongText(5000, 'x');
+const char kAccented[] = "Z\xC3\xBCrich \xE2\x82\xAC";  // UTF-8
 
 using test::AddFolder;
 using test::AddRecord;
@@ -54,6 +56,8 @@
     old->SetInheritsPermissions(false);
     old->Permissions()->Add(NewGuid(), "UV", "D");
     AddFolder(base, "Empty");
+    TPwdFolder* texts = AddFolder(base, "Texts");
+    AddRecord(*texts, {{"Title", kAccented}, {"User name", kLongText.c_str()}});
 }
 
 std::string PlainParts(TMemoryStream& file) {
@@ -64,15 +68,11 @@
     return test::DumpLayout(*base.GetFields()) + test::DumpChildren(base, 0);
 }
 
-TEST(TreeRoundTripTest, TreeReadsBackExactly) {
-    RegisterStandardCiphers();
-    TPwdBase base;
-    base.SetPassword("db");
-    Build(base);
-
+// Writes base and reads it into copy (a new database): copy must equal base, and writing copy
+// must give the same plain bytes.
+void ExpectRoundTrip(TPwdBase& base, TPwdBase& copy) {
     TMemoryStream first;
     test::WriteTree(base, first, kPassword, DefaultCipherList());
-    TPwdBase copy;
     copy.SetPassword("db");
     copy.SetOptions(optKeepSortOrder);
     test::ReadTree(copy, first, kPassword);
@@ -81,6 +81,16 @@
     TMemoryStream second;
     test::WriteTree(copy, second, kPassword, DefaultCipherList());
     EXPECT_EQ(PlainParts(second), PlainParts(first));
+}
+
+TEST(TreeRoundTripTest, TreeReadsBackExactly) {
+    RegisterStandardCiphers();
+    TPwdBase base;
+    base.SetPassword("db");
+    Build(base);
+
+    TPwdBase copy;
+    ExpectRoundTrip(base, copy);
 
     // Spot checks that the dump itself is not empty of meaning.
     auto* cards = static_cast<TPwdFolder*>(copy.GetItems().GetItem(1));
@@ -99,10 +109,50 @@
     auto* copied = static_cast<TPwdFolder*>(old->GetItems().GetItem(1));
     ASSERT_TRUE(copied->HasOwnFields());
     EXPECT_LT(copied->OwnFields()->FindByName("Title")->Id(), 0);
+    EXPECT_TRUE(cards->InheritsPermissions());
+    EXPECT_FALSE(old->InheritsPermissions());
+    EXPECT_EQ(copied->EffectivePermissions(), old->Permissions());
+    auto* texts = static_cast<TPwdFolder*>(copy.GetItems().GetItem(3));
+    TPwdFieldsList* textFields = static_cast<TPwdPassword*>(texts->GetItems().GetItem(0))->GetFields();
+    EXPECT_EQ(textFields->FindByName("Title")->GetText(), SecureString(kAccented));
+    EXPECT_EQ(textFields->FindByName("User name")->GetText(), SecureString(kLongText.c_str()));
     auto* web = static_cast<TPwdFolder*>(copy.GetItems().GetItem(0));
     EXPECT_EQ(web->StoredSortFieldId(), 1);
     EXPECT_TRUE(web->StoredDescending());
 }
 
+TEST(TreeRoundTripTest, EditedCopyReadsBackExactly) {
+    RegisterStandardCiphers();
+    TPwdBase base;
+    base.SetPassword("db");
+    Build(base);
+    TPwdBase copy;
+    ExpectRoundTrip(base, copy);
+
+    // A longer title and another number, a record deleted, one added, a folder deleted.
+    auto* cards = static_cast<TPwdFolder*>(copy.GetItems().GetItem(1));
+    auto* visa = static_cast<TPwdPassword*>(cards->GetItems().GetItem(0));
+    visa->Edit();
+    visa->GetFields()->FindByName("Title")->SetText(kLongText);
+    visa->GetFields()->FindByName("PIN")->SetAsInteger(4321);
+    visa->Post();
+    cards->GetItems().GetItem(1)->Free();
+    AddRecord(*cards, {{"Title", "Maestro"}, {"PIN", "77"}});
+    copy.GetItems().GetItem(0)->Free();
+
+    TPwdBase again;
+    ExpectRoundTrip(copy, again);
+    ASSERT_EQ(again.GetItems().Count(), 3);
+    cards = static_cast<TPwdFolder*>(again.GetItems().GetItem(0));
+    ASSERT_EQ(cards->GetName(), "Cards");
+    ASSERT_EQ(cards->GetItems().Count(), 3);
+    TPwdFieldsList* fields = static_cast<TPwdPassword*>(cards->GetItems().GetItem(0))->GetFields();
+    EXPECT_EQ(fields->FindByName("Title")->GetText(), SecureString(kLongText.c_str()));
+    EXPECT_EQ(fields->FindByName("PIN")->GetAsInteger(), 4321);
+    EXPECT_EQ(fields->FindByName("Limit")->GetAsFloat(), 2500.5);
+    fields = static_cast<TPwdPassword*>(cards->GetItems().GetItem(2))->GetFields();
+    EXPECT_EQ(fields->FindByName("PIN")->GetAsInteger(), 77);
+}
+
 }  // namespace
 }  // namespace qv
